The start test of the installed program covers only a first run, where the archive is new. A user's every later start finds the settings and archive already in place, and a program that fails there still passes. Start it a second time on the same data folder and hold it to the same checks: it stays up, closes cleanly on SIGTERM and reports no "Impossibile".

The present test waits until `Opzioni.INI` contains `SERVER=`, gives the window three seconds, checks that the process is still `Running`, sends SIGTERM and expects `NormalExit` with no "Impossibile" in the error output. Then it ends. Its own comment says that the window opens on the new archive, so what it proves is the first run only. Opening an archive that an earlier run has left behind is a different situation, and it is the one a user meets on every day but the first.

Two examples show the gap. Suppose the program handles the first start well, but on the second one prints "Impossibile aprire" and exits with code 1. Under the present lines the test passes, because no second process is ever started. Under the new lines the second wait ends with `programma.state()` equal to `NotRunning`, and the comparison with `Running` fails. Suppose instead that the second process stays up but writes the same message to its error output. The present lines again pass, while the new ones fail at the "Impossibile" check and print the text.

The second run belongs in the same slot, because it needs the data folder that the first run has just filled. A separate slot would have to repeat the first run or depend on state left by another test. I call `programma.start()` without arguments, which reuses the program, arguments, environment and working directory already set on that `QProcess`. The two runs therefore differ only in what the data folder holds. The checks from the wait to the error output are needed twice, so I move them into a static helper, `restaSuPoiSiChiude`, and keep each of them as strict as it is now.

A helper brings two complications. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure in the first run would not stop the slot by itself. The caller asks `QTest::currentTestFailed()` and returns before the second start. Also, a failure in either run now points at the same line of the helper. A `qInfo` line before the second start makes the test log show which run was under way. The helper reads all the error output of the first run before the process is reused, so the second check judges the text of the second run.

The second start cannot poll for the settings to appear, since they already exist, so it relies on the three-second wait alone. That is probably enough, because there is no archive to create this time. I do not compare the files byte for byte between the runs, because the program may rightly write to its settings or archive while it is open. What the test should pin down is that the program comes up on existing data, stays up, handles SIGTERM and reports no failure.

@@ -25,6 +25,24 @@
         // that does not exist yet and simply try again.
         QFile f(percorso);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Leaves the started program up for a while, then closes it with SIGTERM and judges its end.
+    // A failed check returns from this function alone, so a caller with more to do asks
+    // QTest::currentTestFailed() first.
+    static void restaSuPoiSiChiude(QProcess &programma)
+    {
+        QTest::qWait(3000); // the window opens on the archive and stays up
+        // qWait ran the event loop, so an exit during those three seconds has already reached the
+        // state read here.
+        QCOMPARE(programma.state(), QProcess::Running);
+        ::kill(pid_t(programma.processId()), SIGTERM);
+        QVERIFY(programma.waitForFinished(60000));
+        // A process that a signal kills outright is reported as CrashExit, so NormalExit shows
+        // that SIGTERM was handled.
+        QCOMPARE(programma.exitStatus(), QProcess::NormalExit);
+        const QString errori = QString::fromLocal8Bit(programma.readAllStandardError());
+        QVERIFY2(!errori.contains(QStringLiteral("Impossibile")), qPrintable(errori));
     }
 
 private slots:
@@ -98,17 +116,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(letto(QDir(casa).filePath(QStringLiteral("Opzioni.INI")))
                                      .contains(QStringLiteral("SERVER=")),
                                  30000);
-        QTest::qWait(3000); // the window opens on the new archive and stays up
-        // qWait ran the event loop, so an exit during those three seconds has already reached the
-        // state read here.
-        QCOMPARE(programma.state(), QProcess::Running);
-        ::kill(pid_t(programma.processId()), SIGTERM);
-        QVERIFY(programma.waitForFinished(60000));
-        // A process that a signal kills outright is reported as CrashExit, so NormalExit shows
-        // that SIGTERM was handled.
-        QCOMPARE(programma.exitStatus(), QProcess::NormalExit);
-        const QString errori = QString::fromLocal8Bit(programma.readAllStandardError());
-        QVERIFY2(!errori.contains(QStringLiteral("Impossibile")), qPrintable(errori));
+        restaSuPoiSiChiude(programma);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Every later start finds the settings and the archive already there. Both runs fail on
+        // the same lines, so the log says when the second one begins.
+        qInfo("Second start, in the same data folder");
+        programma.start(); // same executable, environment and working folder as before
+        QVERIFY(programma.waitForStarted());
+        restaSuPoiSiChiude(programma);
     }
 };
 
